When a move replaces an existing item by a plain rename, the progress never hears of it, so a job's byte count ends short of its total. Such a replacement should count towards progress just as a move to a free name does.

A move reports progress in only one of its two rename paths. When `RenameWithoutReplacing` succeeds, the code calls `control_.BytesDone` with the size of a regular file, or 0 for anything else, and passes the target path. When the target exists and the replacement is agreed, `::rename` does the work, but its success branch returns `StepOutcome::Done` straight away. The bytes are then missing from the job's count. `OperationProgress` describes `bytesTotal` as what a copy or move will have done at its end, so a finished job can stay below that total.

Take a 4096-byte regular file. Moved to a free name, it calls `BytesDone(4096, target)`. Moved over an existing file on the same file system, it makes no such call today, and afterwards it makes the same call with 4096. A symbolic link that replaces a file reports 0 bytes, again as it does for a free name, but the call still carries the target path.

I could repeat the `BytesDone` expression in the second branch, but the rule that only regular files count would then stand in two places and could drift apart. A small function beside `LastError` keeps the rule and its comment together, and both rename branches call it. I don't report in the `EXDEV` branch: `CopyOver` takes over there and probably reports its bytes while it copies, so an extra report would count them twice. A failed rename must report nothing either, so the call belongs strictly under `error == 0`, where a retry that finally succeeds counts once.

The size comes from `sourceStatus`, which is taken before the rename. If the file grows while the overwrite question is open, the count uses the earlier size, which is acceptable for progress. A test should move a 4096-byte file over an existing one within one file system and expect exactly 4096 bytes reported with the target path. A second case with a symbolic link as the source should expect 0 bytes.

@@ -24,6 +24,13 @@
 // A failed call that left errno at 0 still reports a failure (EIO) and never success.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// Progress after a successful rename, whether or not it replaced something. Only regular files'
+// bytes count: a 4096-byte file adds 4096, while a folder or link adds 0.
+void ReportRenamed(OperationControl& control, const struct stat& sourceStatus, const std::string& target) {
+    const std::uint64_t bytes = S_ISREG(sourceStatus.st_mode) ? std::uint64_t(sourceStatus.st_size) : 0;
+    control.BytesDone(bytes, target);
+}
+
 }  // namespace
 
 StepOutcome FileTreeMover::Move(const std::string& source, const std::string& target) {
@@ -41,9 +48,7 @@
         if (control_.Cancelled()) return StepOutcome::Cancelled;
         int error = RenameWithoutReplacing(source, target);
         if (error == 0) {
-            // Progress counts only regular files' bytes: a 4096-byte file adds 4096, while a
-            // folder or link adds 0.
-            control_.BytesDone(S_ISREG(sourceStatus.st_mode) ? std::uint64_t(sourceStatus.st_size) : 0, target);
+            ReportRenamed(control_, sourceStatus, target);
             return StepOutcome::Done;
         }
         if (error == EXDEV) return copier_.Copy(source, target);
@@ -71,7 +76,11 @@
     for (;;) {
         // Agreed: one atomic replacement, or across file systems a complete copy renamed over it.
         int error = ::rename(source.c_str(), target.c_str()) == 0 ? 0 : LastError();
-        if (error == 0) return StepOutcome::Done;
+        if (error == 0) {
+            // A replacement moves as many bytes as a move to a free name does.
+            ReportRenamed(control_, sourceStatus, target);
+            return StepOutcome::Done;
+        }
         if (error == EXDEV) return copier_.CopyOver(source, target);
         switch (control_.DecideAboutError(OperationControl::ErrorOf(source, "move", error))) {
         case ErrorDecision::Retry: continue;
